When the description of an appointment contains a web address, such as the link to an online meeting, the reminder notification shows it as plain text, even on desktops whose notification server announces support for hyperlinks. The user then has to copy the address by hand just when the appointment is due. On servers that announce both body markup and hyperlinks, http and https addresses in the notification body should be clickable. Punctuation that belongs to the surrounding sentence should stay outside the link. For other servers the notification body should stay exactly as it is today.

BodyText prepares the body of the notification. It turns CR LF and lone CR into LF, and if serverReadsMarkup is true it escapes "&", "<" and ">". That flag is the only thing it learns about the server, because NotifyCall reduces the capability list to the answer for "body-markup". A web address in the body therefore always goes out as ordinary characters. The freedesktop notification specification has a separate capability, "body-hyperlinks", for servers that accept anchor elements, and the body text ignores it.

I want BodyText to receive the capability list itself instead of a second bool. Two adjacent bool parameters are easy to swap at the call, and NotifyCall already has the list at hand. There are then three outcomes. Without "body-markup" the text goes out with only its line breaks normalised. With "body-markup" alone it is escaped as it is now. With both capabilities it is escaped and its addresses are wrapped in anchors. A server that announces hyperlinks but no markup gets plain text, because an anchor is markup and would probably appear literally there.

The order of searching and escaping matters. If I escaped the whole text first and searched afterwards, an address followed by ">" would be followed by "&gt;" instead, and the search would take those characters as part of the address. So I search the text as it was typed, and escape each stretch between addresses and each address separately. The three replacements move into a helper, Escaped, so that both kinds of stretch are treated alike. The pattern excludes the double quote, so an address cannot end the href attribute early, and the same three replacements are enough inside the attribute.

The pattern accepts http and https in any letter case, requires a word character directly after the slashes, and then runs up to white space, an angle bracket or a double quote. The word character keeps a bare scheme followed by dots from becoming a link. It also guarantees that trimming the end of a match stops before the string is empty. I turn on Unicode properties so that a host name may begin with an umlaut, which is plausible in a program with German texts.

Sentences often put a full stop, a comma or a closing bracket directly after an address, and a link that includes it may lead to the wrong page. WithoutSentenceEnd removes such marks from the end, including the closing typographic quotation marks. A closing round bracket is removed only while the address holds more closing than opening brackets, so an address that itself ends in a bracketed word keeps its bracket. The removed characters are not lost, because the next stretch of text starts at the end of the trimmed address.

Take a body with an https address in round brackets, ending in plan?a=1&b=2 and followed by a bracket and a full stop. Today a server with both capabilities receives the address as text, with the "&" written as "&amp;". With the new behaviour the opening bracket comes first, then an anchor whose href and visible text both end in plan?a=1&amp;b=2, and then the closing bracket and the full stop outside the anchor. A body without an address, such as "Raum 3 & 4", yields "Raum 3 &amp; 4" before and after.

I build the anchor by concatenation and not with arg placeholders, because web addresses often contain percent sequences and I do not want to depend on how those interact with placeholder numbering. The summary is still passed as it is, since the markup applies to the body. The heading that ShowReminder puts in front of the description is part of the body too, so an address there would also become a link. That seems right to me.

A test should use a server that announces "body-markup" and "body-hyperlinks" and compare the complete body for an address in the middle of a sentence, an address in brackets followed by a full stop, an address with a balanced pair of brackets at its end, and two addresses in one text. It should also send the same text to a server with "body-markup" alone and to one with neither capability, and expect no anchor in either case.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QVariantMap>
 
@@ -27,19 +28,54 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
 
-// Descriptions keep the CR LF line breaks they were typed with. A server that
-// reads markup would take a typed (or imported) "<" or "&" as markup, so the
-// text is escaped for it and shows as it was typed.
-QString BodyText(QString text, bool serverReadsMarkup)
+// A server that reads markup would take a typed (or imported) "<" or "&" as
+// markup, so the text is escaped for it and shows as it was typed.
+QString Escaped(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return text;
+}
+
+// What ends the sentence around a web address is not part of it: punctuation,
+// a closing quotation mark, a bracket that was opened before the address.
+QString WithoutSentenceEnd(QString address)
+{
+    const QString marks = QStringLiteral(".,;:!?'\u201C\u201D");
+    while (marks.contains(address.back()) ||
+           (address.endsWith(QLatin1Char(')')) &&
+            address.count(QLatin1Char(')')) > address.count(QLatin1Char('('))))
+        address.chop(1);
+    return address;
+}
+
+// Descriptions keep the CR LF line breaks they were typed with. Web addresses
+// become links where the server can show them.
+QString BodyText(QString text, const QStringList& capabilities)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    if (serverReadsMarkup) {
-        text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-        text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-        text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    if (!capabilities.contains(QStringLiteral("body-markup")))
+        return text;
+    if (!capabilities.contains(QStringLiteral("body-hyperlinks")))
+        return Escaped(text);
+    // No double quote in an address: it would end the href.
+    static const QRegularExpression pattern(QStringLiteral(R"(\bhttps?://\w[^\s<>"]*)"),
+                                            QRegularExpression::CaseInsensitiveOption |
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QString markup;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = WithoutSentenceEnd(match.captured());
+        markup += Escaped(text.mid(done, match.capturedStart() - done));
+        markup += QStringLiteral("<a href=\"") + Escaped(address) + QStringLiteral("\">") +
+                  Escaped(address) + QStringLiteral("</a>");
+        done = match.capturedStart() + address.size();
     }
-    return text;
+    return markup + Escaped(text.mid(done));
 }
 
 QDBusMessage NotifyCall(const QString& summary, const QString& body, const QStringList& capabilities)
@@ -55,7 +91,7 @@
                             {QStringLiteral("desktop-entry"), QStringLiteral("datumswecker")}};
     QDBusMessage notify = Call(QStringLiteral("Notify"));
     notify << QStringLiteral("Datumswecker") << uint(0) << QStringLiteral("datumswecker") << summary
-           << BodyText(body, capabilities.contains(QStringLiteral("body-markup"))) << actions << hints
+           << BodyText(body, capabilities) << actions << hints
            << int(0); // never expires
     return notify;
 }
